The lamps-in-words tests leave gaps. The board readout is not checked with a flag lamp lit, and the flag, halt, single-step and switch lamps are spoken in just one state each. Cover these, so a swapped flag or a stuck state word fails.

The LampSpoken table has rows for both states of kLed and kRunLed, but kFlagLed, kDataSwitch, kAddressSwitch, kHaltLed and kSingleStepLed have one row each. An implementation that always says "lit" for the Halt lamp passes, because its only row expects "Halt, lit". The board line has a similar weakness. The other readout test reaches the panel through the switches, Latch and RunOrProgram, and probably none of these lights a flag lamp, so a readout with F0 and F2 exchanged would go unnoticed.

For the spoken names I put the missing state next to each existing row. With kFlagLed, index 2 and false, the expected text is "Flag F2, dark"; with kHaltLed and false it is "Halt, dark". The address switch row uses index 11, which also pins a second hexadecimal letter: "Address switch B, on" beside the present "Address switch A, off".

For the board line I need a lit flag lamp. I could execute a CAS instruction, but that would tie a text test to the opcode table and the executor. CaptureState and ApplyState carry the flag LEDs as plain state, so I take the current state, clear its lights, set one entry of flag_leds and apply it. The assertion on ApplyState prints its error, so a failed setup is not mistaken for a wrong text. With flag_leds[1] set, the readout must contain "Flags F2 off F1 on F0 off".

Each flag is lit alone, because a case with all three lit could not reveal an exchanged order. I compare only the part from "Flags" up to "Switches", including the double spaces around it, because the switches, the mode and the single-step lamp have no bearing on this check. Clearing the lights on each pass keeps the previous flag from staying lit. Only test expectations grow; the panel and its texts stay as they are.

@@ -51,6 +51,23 @@
   }
 }
 
+TEST_F(LampsTextTest, ReadsEachLitFlagLampInItsOwnPlace) {
+  // By flag number; the line names the highest flag first.
+  const std::string expected[] = {
+      "  Flags F2 off F1 off F0 on  Switches ",
+      "  Flags F2 off F1 on F0 off  Switches ",
+      "  Flags F2 on F1 off F0 off  Switches ",
+  };
+  for (int i = 0; i < 3; ++i) {
+    SavedState state = model.CaptureState();
+    state.lights = PanelLights{};
+    state.lights.flag_leds[i] = true;
+    std::string error;
+    ASSERT_TRUE(model.ApplyState(state, &error)) << error;
+    EXPECT_NE(LampsText(model).find(expected[i]), std::string::npos) << LampsText(model);
+  }
+}
+
 TEST(LampSpoken, NamesEveryKindOfLampAndItsState) {
   struct Case {
     Lamp lamp;
@@ -61,10 +78,15 @@
       {Lamp::kLed, 3, true, "LED 3, lit"},
       {Lamp::kLed, 0, false, "LED 0, dark"},
       {Lamp::kFlagLed, 1, true, "Flag F1, lit"},
+      {Lamp::kFlagLed, 2, false, "Flag F2, dark"},
       {Lamp::kDataSwitch, 3, true, "Data switch 3, on"},
+      {Lamp::kDataSwitch, 0, false, "Data switch 0, off"},
       {Lamp::kAddressSwitch, 10, false, "Address switch A, off"},
+      {Lamp::kAddressSwitch, 11, true, "Address switch B, on"},
       {Lamp::kHaltLed, 0, true, "Halt, lit"},
+      {Lamp::kHaltLed, 0, false, "Halt, dark"},
       {Lamp::kSingleStepLed, 0, false, "Single step, dark"},
+      {Lamp::kSingleStepLed, 0, true, "Single step, lit"},
       {Lamp::kRunLed, 0, true, "Run/Prgm, RUN"},
       {Lamp::kRunLed, 0, false, "Run/Prgm, PRGM"},
   };
